In a git work tree whose top folder has no usable name, because it is a file-system root or its name is not valid UTF-8, derive_current_repo_names treats the current folder as if it were outside any repository. It returns the name of whatever subfolder we stand in and ignores the origin remote, so a perch's history records a name that identifies no repository. Such a work tree should be known by its origin name. If there is no origin name either, the current folder's own name should still be used. Results for work trees with a usable top folder name must stay the same.

The fault lies in what git_toplevel_name can express. It climbs from the folder to the first directory that has a .git entry and returns final_name of that directory. final_name gives nullopt for a root or for a name that is not UTF-8, and the climb also gives nullopt when it reaches the root without finding .git. One empty result therefore means either "no work tree here" or "a work tree whose top folder has no usable name".

derive_current_repo_names reads that result only in the first sense. When top is empty, it pushes the current folder's own name and returns at once, so git_origin_basename is never asked. In the second sense this is wrong: a repository is there, and its origin may well have a good name. The function returns a subfolder name instead, and that name changes as the user moves around inside the same repository.

A repository at the root of a container shows it. Say /.git exists, the origin address ends in org/tools.git, and the current folder is /srv. The climb finds nothing at /srv, moves to /, finds .git there, and final_name("/") is nullopt because a root has an empty filename. Today the result is a list holding only srv, and from /etc it would be etc. With the two cases kept apart, both folders give a list holding only tools. For a clone of the same remote in a folder named work, the result is work, then tools, both now and afterwards.

The remedy is to separate finding the top folder from naming it. I want a file-local work_tree_top that does the climb and returns the path, with nullopt meaning only that no work tree was found or that the folder could not be made absolute. git_toplevel_name then becomes that lookup followed by final_name, so it returns what it returns today for every input. derive_current_repo_names can test the path to learn whether it is inside a work tree, and treat the name as a separate question.

I considered two smaller remedies. Asking for the origin whenever the top name is empty would also start git in folders that have no .git above them, where today no process is started, so I reject it. Making git_toplevel_name return a placeholder or a lossy name would change a public function and put an invented name into project_history, which is worse than having no name. Keeping the path internal avoids both problems and needs no header change.

The comparison that avoids duplicates needs care, because the present code dereferences top to compare it with the origin, and there may now be no top name. Comparing against names.front() only when names is not empty keeps the rule: an origin equal to the top name is skipped, and an origin with no top name before it is always taken. If the repository yields neither name, for example an unnamed top folder with no origin, I let the current folder's own name stand in, as it does today. An empty list would be the stricter reading, but src/live/commands.cpp uses these names to filter perches by repository, and an empty list would match no perch at all.

One consequence is visible to users. src/state/perch.cpp passes this list to append_project_history, so a perch that was recorded under srv in the example keeps that entry and gains tools the next time its history is appended. Until then, a lookup from that repository asks for tools and does not match the old entry. I accept this, since the old entry never named the repository, and rewriting saved records would be guesswork. The other cost is one git run in work trees with an unnamed top folder, which named work trees already pay.

A test should pin down the non-UTF-8 case, since writing to a real root is impractical. On a POSIX file system that accepts such names, it can create a top folder with an invalid byte in its name, initialise a repository with an origin there, and enter a subfolder. The expected result is the origin name alone, and after the origin is removed, the subfolder's name. It should also check that git_toplevel_name still gives nullopt for that folder, and that a plain folder outside any work tree still gives its own name.

@@ -1,9 +1,10 @@
 /*
  * Works out which repository names the current folder belongs to and keeps them in a perch's
  * project_history list. The top-folder name comes from climbing to a .git entry, the origin name
- * from running git and cutting the remote address to its last segment. append_project_history adds
- * only names not yet present, through a record edit. The two history questions read the record as
- * plain JSON and search that array.
+ * from running git and cutting the remote address to its last segment. A top folder without a
+ * usable name leaves the origin name to stand alone. append_project_history adds only names not
+ * yet present, through a record edit. The two history questions read the record as plain JSON
+ * and search that array.
  */
 #include "state/repo_history.hpp"
 
@@ -28,6 +29,23 @@
     return name;
 }
 
+// The top folder of the work tree holding `folder`, whether or not it has a usable name; nothing
+// outside a work tree.
+std::optional<fs::path> work_tree_top(const fs::path& folder) {
+    std::error_code ec;
+    // Made absolute so parent_path can climb to the root; the loop ends when the parent is empty
+    // or equals the folder itself.
+    fs::path dir = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    while (true) {
+        // A folder, or a file as in linked work trees.
+        if (platform::file_io::entry_exists(dir / ".git")) return dir;
+        fs::path parent = dir.parent_path();
+        if (parent.empty() || parent == dir) return std::nullopt;
+        dir = std::move(parent);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> derive_current_repo_names() {
@@ -36,16 +54,19 @@
     const fs::path cwd = fs::current_path(ec);
     if (ec) return {};
     std::vector<std::string> names;
-    const auto top = git_toplevel_name(cwd);
-    if (!top) {
+    if (const auto top = work_tree_top(cwd)) {
+        // Top folder first, then origin only when it differs, e.g. a clone of org/tools.git into
+        // a folder named work gives work, then tools. A top folder that is a root or not UTF-8
+        // has no name to give, and the origin stands alone.
+        if (auto name = final_name(*top)) names.push_back(std::move(*name));
+        if (auto origin = git_origin_basename(cwd);
+            origin && (names.empty() || *origin != names.front()))
+            names.push_back(std::move(*origin));
+    }
+    // Outside a work tree, or in one that yields no name at all, the folder's own name serves.
+    if (names.empty()) {
         if (auto own = final_name(cwd)) names.push_back(std::move(*own));
-        return names;
     }
-    // Top folder first, then origin only when it differs, e.g. a clone of org/tools.git into a
-    // folder named work gives work, then tools.
-    names.push_back(*top);
-    if (auto origin = git_origin_basename(cwd); origin && *origin != *top)
-        names.push_back(std::move(*origin));
     return names;
 }
 
@@ -62,18 +83,10 @@
 }
 
 std::optional<std::string> git_toplevel_name(const fs::path& folder) {
-    std::error_code ec;
-    // Made absolute so parent_path can climb to the root; the loop ends when the parent is empty
-    // or equals the folder itself.
-    fs::path dir = fs::absolute(folder, ec);
-    if (ec) return std::nullopt;
-    while (true) {
-        // A folder, or a file as in linked work trees.
-        if (platform::file_io::entry_exists(dir / ".git")) return final_name(dir);
-        fs::path parent = dir.parent_path();
-        if (parent.empty() || parent == dir) return std::nullopt;
-        dir = std::move(parent);
-    }
+    // Nothing both outside a work tree and for a top folder without a usable name.
+    const auto top = work_tree_top(folder);
+    if (!top) return std::nullopt;
+    return final_name(*top);
 }
 
 std::optional<std::string> git_origin_basename(const fs::path& folder) {
